A pupil who presses "Not on the list" types into a box that has no effect on the names shown. A class longer than one page still has to be paged through, and "chloe" typed for an accented Chloe is taken as a new pupil.

While a pupil types, the screen should show just the listed names with a word beginning that way, ignoring case and accents, first-name matches first. The heading should say what to do next. OK should accept a missing accent when one listed name fits. Each new request should start with an empty box.

The typing box and the name buttons know nothing of each other today. `showPage` fills the buttons straight from `m_names`, and the only hook on `Text1` is `onKeyPress`, which turns Enter into OK. So a pupil who starts typing gets no help from the class list, although the list is in memory and the buttons are on the same screen.

This matters because of what OK does with the typed text. It compares the simplified text with each name in `m_names`, ignoring case, and anything that is not a whole match goes to `choose` as typed. A pupil listed as "Ann Smith" who types "ann" is therefore passed on as "ann". The caller in the pupil turn code receives that string as the pupil, so the result probably ends up in the class record under a second name.

Accents cause the same split. `Qt::CaseInsensitive` treats "chloe" and "Chloe" as equal, but an e with an acute accent is a different character from a plain e. A young pupil on a school keyboard is unlikely to type the accent, so the present comparison misses exactly the pupils whose names are hardest to type.

The remedy is to let the typed text decide which names the pages are made of. `TextBox` already has an `onChange` callback, so the constructor can point it at `showPage(0)`. `showPage` then reads `Text1->Text()`, works out the matching names and lays out those instead of `m_names`. Going back to page 0 on every change is needed, because page 1 of the previous matches may not exist for the new ones.

I derive the narrowed list inside `showPage` and do not store it. The class declaration stays as it is, so there is nowhere to keep a second list, and a derived list also cannot disagree with the box. The cost is one pass over a class list for each keystroke or page turn, which is trivial for the number of names a class has. The helpers are free functions in the anonymous namespace, because they need only strings.

For matching, I fold both sides the same way: simplify the spaces, decompose to form D, drop the combining marks and fold the case. A name matches when the typed letters begin it or begin a later word in it. I look at the character before each later hit and accept the hit when that character is not a letter or digit, so the second half of a hyphenated name counts as well as a surname. A plain substring test would be simpler, but it would offer "Joanna" to someone typing "an", which looks random to a child.

The box asks for a first name, so names that begin with the typed letters come before names that match only in a later word. Within each of the two groups the class list's order is kept. When the box is blank the function returns the list as it is, so a pupil who never types sees the same pages in the same order as now.

Take a class list of "Ben Anders", "Ann Smith" and "Joanna Lee" with "an" in the box. Under the present lines the first three buttons keep those captions in that order. Under the new lines button 0 reads "Ann Smith", button 1 reads "Ben Anders" and button 2 is hidden, because the "an" in "Joanna" follows a letter. For paging, take 40 names of which one fits the typed text. Today `MoreNames` is visible on page 0, since 32 < 40, whereas with the new lines the test is 32 < 1 and the button stays hidden.

`Label2_Click` needs no new logic, and that is worth a comment. It passes on the caption of the button, not a position in `m_names`, so it stays right when button 0 holds a name from the middle of the class list. Had it used the index, narrowing would have chosen the wrong pupil.

For OK, I keep the existing case-insensitive comparison as the first pass, so each typed name that finds a listed pupil today finds the same one. A second pass compares the folded forms and accepts a name only if a single listed name fits. If two names differ only in their accents, picking the first would credit one child with another's work. In that case the text is passed on as typed, as it is now, while both names are there on buttons to be clicked. A blank entry still reaches the branch that chooses nothing, because the second pass is skipped when the folded text is empty.

I considered letting OK take the sole remaining button when the typed text is only part of a name. I decide against it, because a new pupil called Ann in a class with one "Ann Smith" has to be able to enter her own name. Showing the button makes the likely choice easy and leaves the decision with the pupil.

The pupil also needs to notice that the buttons have changed, since the eyes are probably on the box near the bottom. The heading therefore reads "Can you see your name?" while names match, and "Not on the list? Click OK." when none do. With an empty class list there is nothing to narrow, so the heading stays "Who is doing this?" whatever is typed. It returns to that question too when the box is cleared.

One consequence lies in `ask`. It calls `showPage(0)` on a form that may still be loaded from an earlier request, and its comment already worries about stale names. Text left in the box would now narrow the new class list, so `ask` empties the box first. That may run `showPage` twice, once through `onChange` and once directly, which is harmless because `m_names` is set by then and the form has not yet been shown by this call.

Tests should pin down the narrowing and its order with the three names above, the return to the full list when the box is cleared, and the visibility of `MoreNames` for a long list with few matches. They should also check that clicking button 0 after narrowing yields the name on it, that "chloe" with OK yields the accented spelling, and that two names differing only in accents leave the typed text untouched. Letters that have no decomposition, such as a crossed o, still have to be typed as they are, and I accept that limit.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace
 {
 
@@ -17,6 +19,8 @@
 constexpr int Columns = 4;
 // As long as the certificate's name box takes.
 constexpr int MostNameLength = 25;
+// The heading until typing narrows the list.
+const QString WhoHeading = QStringLiteral("Who is doing this?");
 
 // The entries marked false are the ones showPage and showTyping show when they apply.
 const ButtonSpec buttons[] = {
@@ -37,12 +41,89 @@
     return {240 + 2910 * column, 1200 + 700 * row, 2640, 555};
 }
 
+// A name as a pupil may well type it: in small letters, without accents or spare spaces. Names
+// are compared in this form, and shown and chosen in the list's own spelling.
+QString plainLetters(const QString &text)
+{
+    // Form D writes an accented letter as the bare letter followed by its accent, a mark.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            plain += letter;
+    return plain.toCaseFolded();
+}
+
+// Whether a word after the first begins with the wanted letters, both in plain letters. A word
+// begins after anything but a letter or digit, so "marie" finds "anne-marie" but "an" does not
+// find "joanna".
+bool beginsLaterWord(const QString &plainName, const QString &wanted)
+{
+    for (auto at = plainName.indexOf(wanted, 1); at >= 0; at = plainName.indexOf(wanted, at + 1))
+        if (!plainName.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The names that fit what is typed so far, or all of them while nothing is typed. The box asks for
+// a first name, so the names that begin with the typed letters come before those that only have
+// them at the start of a later word; otherwise the list's order stays.
+QStringList namesMatching(const QStringList &names, const QString &typed)
+{
+    const QString wanted = plainLetters(typed);
+    if (wanted.isEmpty())
+        return names;
+    QStringList byFirstName;
+    QStringList byLaterWord;
+    for (const QString &name : names) {
+        const QString plainName = plainLetters(name);
+        if (plainName.startsWith(wanted))
+            byFirstName.append(name);
+        else if (beginsLaterWord(plainName, wanted))
+            byLaterWord.append(name);
+    }
+    return byFirstName + byLaterWord;
+}
+
+// The name on the list that a whole typed name stands for, if there is one.
+std::optional<QString> listedName(const QStringList &names, const QString &typed)
+{
+    for (const QString &name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    const QString wanted = plainLetters(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Accents may be left out only while that leaves no doubt: of two names that differ in nothing
+    // but their accents, neither is taken.
+    std::optional<QString> found;
+    for (const QString &name : names) {
+        if (plainLetters(name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The heading tells the pupil what to do next once typing has narrowed the list. Without a class
+// list there is nothing to narrow, and the question stays.
+QString headingFor(const QStringList &classList, const QStringList &matching, const QString &typed)
+{
+    if (classList.isEmpty() || typed.simplified().isEmpty())
+        return WhoHeading;
+    if (matching.isEmpty())
+        return QStringLiteral("Not on the list? Click OK.");
+    return QStringLiteral("Can you see your name?");
+}
+
 } // namespace
 
 NamePicker::NamePicker(Screens &screens) : Form(screens.stage(), lcQuiz()), m_screens(screens)
 {
     Label1 =
-        makeLabel(this, textLabel("Who is doing this?", {0, 120, 12000, 900},
+        makeLabel(this, textLabel(WhoHeading, {0, 120, 12000, 900},
                                   {"Tahoma", 27.75f, true}, Colour::yellow, Colour::screenBlue));
     makeNameButtons();
     makeButtons(
@@ -57,6 +138,8 @@
     Text1->setFontSpec({"Times New Roman", 24, false});
     Text1->setMaxLength(MostNameLength);
     Text1->setSpokenName("Your first name");
+    // Each change narrows or widens the list, so the page shown before may no longer exist.
+    Text1->onChange = [this] { showPage(0); };
     // Enter is zeroed so the box does nothing more with it, then acts as OK.
     Text1->onKeyPress = [this](int &key) {
         if (key == TextBox::EnterKey) {
@@ -91,6 +174,8 @@
 {
     m_names = classList;
     m_chosen = std::move(chosen);
+    // Text left from an earlier ask would narrow the new list.
+    Text1->setText(QString());
     // Page 0 is shown before the form, so stale names from an earlier ask never appear.
     showPage(0);
     show();
@@ -102,19 +187,25 @@
 void NamePicker::showPage(int page)
 {
     m_page = page;
+    // The pages are made of the names that fit the typed text, which is the whole class list while
+    // the box is blank.
+    const QString typed = Text1->Text();
+    const QStringList names = namesMatching(m_names, typed);
+    Label1->setCaption(headingFor(m_names, names, typed));
     // With 40 names, page 1 puts names 32 to 39 on buttons 0 to 7 and hides buttons 8 to 31.
     const int first = page * NamesPerPage;
     for (int i = 0; i < NamesPerPage; ++i) {
-        const bool shown = first + i < m_names.size();
-        Label2[i].setCaption(shown ? m_names.at(first + i) : QString());
+        const bool shown = first + i < names.size();
+        Label2[i].setCaption(shown ? names.at(first + i) : QString());
         Label2[i].setVisible(shown);
     }
     Label3[PreviousNames].setVisible(page > 0);
     // More shows only while names lie beyond this page: with exactly 32 names, 32 < 32 fails and
     // it stays hidden.
-    Label3[MoreNames].setVisible(first + NamesPerPage < m_names.size());
-}
-
+    Label3[MoreNames].setVisible(first + NamesPerPage < names.size());
+}
+
+// The name buttons stay above the box, for typing to narrow.
 void NamePicker::showTyping()
 {
     Label4->show();
@@ -145,6 +236,7 @@
 void NamePicker::Label2_Click(int index)
 {
     playClick(m_screens);
+    // The caption, not a place in m_names: typing changes which name a button holds.
     choose(Label2[index].Caption());
 }
 
@@ -165,10 +257,10 @@
         // simplified trims the ends and squeezes inner spaces, so "  ann  smith " becomes "ann
         // smith" and then matches "Ann Smith", which is chosen in the list's spelling.
         const QString typed = Text1->Text().simplified();
-        // A name already on the list, typed in other letters, is that pupil.
-        for (const QString &name : std::as_const(m_names))
-            if (name.compare(typed, Qt::CaseInsensitive) == 0)
-                return choose(name);
+        // A name already on the list, typed in other letters or without its accents, is that
+        // pupil.
+        if (const std::optional<QString> listed = listedName(m_names, typed))
+            return choose(*listed);
         // A blank entry chooses nothing and puts the focus back in the box.
         if (!typed.isEmpty())
             choose(typed);
